The tests for the choice of state folder leave several situations unchecked. No row puts anything in the start directory, so nothing shows that a complete roaming folder still wins when the start directory holds the same files. The two EFIS files are never created, so the claim that they have no say in the choice is untested. A roaming folder that is empty, or holds only the marker, is not covered either. Without a roaming folder, only the log path is checked. Please cover these situations, so that a wrong choice or a split set of paths is caught.

The table in kCases describes what the roaming folder contains, and the loop compares the result of choose_file_locations with the folder that the row expects. Today the first row has the marker and the three required files, and each of the other four rows lacks exactly one of them. That pins down the rule that one missing entry is enough to fall back. It says nothing about what else may lie on disk when the choice is made.

The biggest gap is the start directory. The comment in the loop says outright that it holds nothing in these rows. In the only row that expects the roaming folder, the roaming folder is therefore also the only one with any files. Suppose choose_file_locations looked at the start directory first and kept it whenever it held the state files. Each present row would still pass, although the header promises the roaming folder whenever the installer put its state folder there. A program folder with files from earlier use is an ordinary situation, so I want a row for it.

The EFIS files are the second gap. A comment states that they have no say in the choice, but it also admits that they are created in neither folder. If the code counted files instead of checking names, or accepted an EFIS file in place of path.txt, these rows would not notice. I need one row where both EFIS files accompany the complete set, and one where they are present while path.txt is missing. The first must choose the roaming folder and the second the start directory.

I extend the existing table instead of writing a separate test for each situation. The loop already compares the paths for whatever folder the row expects, so a new row gets those checks without repeating them. This needs two more columns, efis and start_copy, which I place before expect_roaming so that the expected result stays last. Each row then spells out both new values. Default member values would keep the old rows shorter, but then a reader would have to remember what a short row leaves out.

For the start directory I copy the whole roaming folder recursively with std::filesystem::copy, after the roaming files are written. The alternative is a second set of flags for the start directory, which would double the columns and repeat the file names. A copy also makes the strongest rival: the start directory then has exactly the entries that the roaming folder has, marker included, so only the identity of the folder can decide. The call uses the standard filesystem library, so I include its header directly. TempDir creates its folder in its constructor, so the copy goes into a directory that already exists, and the recursive option handles that.

Take the row start-copy-of-all as an example. Both folders hold the marker, the log, path.txt and expedstatus.txt, and expect_roaming is true, so pathpath must be the path.txt under the roaming folder. Under the present table the nearest row is all-present, which expects the same pathpath but leaves the start directory empty, so a preference for the start directory would go unnoticed. In the row efis-but-no-path, both EFIS files exist in the roaming folder and path.txt does not. There efis_spath must point into the start directory, although a file of that name exists in the roaming folder. The present no-path row expects the same location, but has no such file to tempt the code.

The remaining rows are simple. An empty roaming folder and one with only the marker both lead to the start directory, and in neither does the state folder exist at all. The row start-copy-no-exped checks that a start directory with an incomplete set is still a valid fallback.

The test without a roaming folder compares only logpath today. With std::nullopt, a mistake in expedpath or efis_cpath would pass there. I add comparisons for the other five members of FileLocations, including WASMpath, which belongs beside the program in any case. The existing logpath check stays as it is.

Three comments would become false, so they change too: the one that says each later row lacks exactly one entry, the one that says the start directory holds nothing, and the one that says the EFIS files are not created. All the new expectations follow from the description of choose_file_locations in its header, which names the marker and the three files as the condition and the start directory as the fallback. They should therefore hold for the program as it stands, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * made once for the whole set, so the state files are not split between the two folders.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/file_locations.h"
 #include "base/known_folders.h"
@@ -23,17 +25,29 @@
     const char* id;
     bool marker;       // "Brindlecove" directly in the roaming folder
     bool log, path, exped;
+    bool efis;         // both EFIS files, in the roaming state folder
+    bool start_copy;   // the start directory holds a copy of all that is in the roaming folder
     bool expect_roaming;
 };
 
-// The first row has everything, and each later row lacks exactly one entry, which shows that any
-// single missing one sends the state back to the start directory.
+// The first row has every required entry, and each of the next four lacks exactly one, which shows
+// that any single missing one sends the state back to the start directory.
 constexpr Case kCases[] = {
-    {"all-present", true, true, true, true, true},
-    {"no-marker", false, true, true, true, false},
-    {"no-expedstatus", true, true, true, false, false},
-    {"no-log", true, false, true, true, false},
-    {"no-path", true, true, false, true, false},
+    {"all-present", true, true, true, true, false, false, true},
+    {"no-marker", false, true, true, true, false, false, false},
+    {"no-expedstatus", true, true, true, false, false, false, false},
+    {"no-log", true, false, true, true, false, false, false},
+    {"no-path", true, true, false, true, false, false, false},
+    // No state folder at all in the roaming folder, without and with the marker.
+    {"empty-roaming", false, false, false, false, false, false, false},
+    {"marker-only", true, false, false, false, false, false, false},
+    // The EFIS files do not spoil a complete set, nor do they stand in for a missing file.
+    {"efis-too", true, true, true, true, true, false, true},
+    {"efis-but-no-path", true, true, false, true, true, false, false},
+    // The same files in the start directory do not outrank a complete roaming folder, and an
+    // incomplete set there is no obstacle to falling back.
+    {"start-copy-of-all", true, true, true, true, false, true, true},
+    {"start-copy-no-exped", true, true, true, false, false, true, false},
 };
 
 TEST(FileLocations, RoamingFolderOnlyWhenTheInstallerPutEverythingThere)
@@ -48,15 +62,24 @@
         if (c.log) roaming.write(folder + "Brindlecove_log.txt");
         if (c.path) roaming.write(folder + "path.txt");
         if (c.exped) roaming.write(folder + "expedstatus.txt");
+        if (c.efis) {
+            roaming.write(folder + "efis_seletor.txt");
+            roaming.write(folder + "efis_control.txt");
+        }
 
-        // The start directory holds nothing in these rows: it is the fallback and needs no files
-        // of its own to be chosen.
+        // The start directory is the fallback and needs no files of its own to be chosen, so it
+        // stays empty unless the row asks for the copy.
+        if (c.start_copy) {
+            std::filesystem::copy(roaming.path(), start.path(),
+                                  std::filesystem::copy_options::recursive);
+        }
+
         const FileLocations got = choose_file_locations(start.str(), roaming.str());
         const TempDir& expected = c.expect_roaming ? roaming : start;
         EXPECT_EQ(got.logpath, in_folder(expected, "Brindlecove_log.txt")) << c.id;
         EXPECT_EQ(got.pathpath, in_folder(expected, "path.txt")) << c.id;
         EXPECT_EQ(got.expedpath, in_folder(expected, "expedstatus.txt")) << c.id;
-        // The two EFIS files are not created in either folder. They have no say in the choice but
+        // The two EFIS files have no say in the choice, whether the row creates them or not, but
         // must follow it.
         EXPECT_EQ(got.efis_spath, in_folder(expected, "efis_seletor.txt")) << c.id;
         EXPECT_EQ(got.efis_cpath, in_folder(expected, "efis_control.txt")) << c.id;
@@ -68,6 +91,13 @@
 TEST(FileLocations, NoRoamingFolderMeansStartDirectory)
 {
     TempDir start;
+    // The whole set falls back together, not just the log.
+    const FileLocations got = choose_file_locations(start.str(), std::nullopt);
+    EXPECT_EQ(got.pathpath, in_folder(start, "path.txt"));
+    EXPECT_EQ(got.expedpath, in_folder(start, "expedstatus.txt"));
+    EXPECT_EQ(got.efis_spath, in_folder(start, "efis_seletor.txt"));
+    EXPECT_EQ(got.efis_cpath, in_folder(start, "efis_control.txt"));
+    EXPECT_EQ(got.WASMpath, in_folder(start, kModuleFolderName));
     EXPECT_EQ(choose_file_locations(start.str(), std::nullopt).logpath, in_folder(start, "Brindlecove_log.txt"));
 }
 
